Board text can go wrong with no sign of it. When a Shift-JIS or EUC-JP page ends in the middle of a multibyte character, the leftover bytes vanish, although undecodable bytes are meant to show up as U+FFFD. When Qt lacks one of the two codecs, pages are read as UTF-8 without a word. Cut-off endings should be marked, and a missing codec should produce a warning that names it.

Two failures pass silently here. CodecFor keeps whatever QTextCodec::codecForName returns, including null, and DecodeBoardText treats null as the signal to use QString::fromUtf8. That is right for heUTF8, but the same path serves a Qt build without CP932 or EUC-JP, where Japanese pages come out garbled and nothing names the cause. The second failure is in DecodeBoardText: it calls toUnicode with only the bytes. Without a converter state, the codec has nowhere to keep an incomplete character at the end of the input, so it drops that character. The header promises that bytes that do not decode become U+FFFD and are never dropped silently.

For the missing codec, I put the lookup into a small helper that calls qWarning with the codec name when the result is null. The two pointers are function-local statics, so each name is looked up once and can be warned about at most once. Both lookups run on the first call with any encoding, so a program that reads only UTF-8 boards would also see the warnings on such a build. I accept that, because the message describes the build and not one page. The UTF-8 fallback stays, since a readable ASCII skeleton is more useful than an empty string, and the function has no way to return an error.

For the cut-off ending, I decode with a QTextCodec::ConverterState and then pass a single line feed through the same state. If no character is pending, the answer is exactly one line feed. If one is pending, the line feed cannot complete it in either encoding, so the answer differs and I append one U+FFFD. Reading remainingChars from the state looks simpler, but probably not every codec backend fills it in. Scanning for lead bytes by hand would duplicate the codec's tables. I also discard the text of the probe's answer, because codecs may differ in whether they swallow the line feed or which substitute they emit.

Take the Shift-JIS bytes 82 A0 82. The first two are "あ" and the last is a lead byte without its trail byte. Today the result is "あ" alone; with the probe it is "あ" followed by U+FFFD. The complete input 82 A0 gives "あ" both before and after, because the probe returns a plain line feed that never reaches the text. In EUC-JP a three-byte character can lose its last byte; the two remaining bytes then produce one U+FFFD, not two. Empty input stays empty.

The HTTP code decodes whole response bodies with this function, so the end of the input really is the end of the text and a pending character cannot be completed later. A test should pin the cut-off Shift-JIS and EUC-JP endings, next to complete input that gains nothing, including input that itself ends in a line feed. The warning is harder to test, because it needs a Qt build without the codec.

@@ -8,14 +8,23 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtGlobal>
 
 namespace {
+
+// Null when this build of Qt lacks the codec. The callers then fall back to UTF-8, which garbles
+// Japanese text, so the warning names the cause.
+QTextCodec* FindCodec(const char* name) {
+  QTextCodec* const codec = QTextCodec::codecForName(name);
+  if (!codec) qWarning("Board text: Qt has no \"%s\" codec, text in that encoding is converted as UTF-8", name);
+  return codec;
+}
 
 // The lookups run once, on first use. Qt owns the codecs, so the pointers are never deleted here.
 QTextCodec* CodecFor(THtmlEncoding encoding) {
   // Both names give the Microsoft tables (NEC and IBM extensions, U+FF5E for 0x8160).
-  static QTextCodec* const sjis = QTextCodec::codecForName("CP932");
-  static QTextCodec* const euc = QTextCodec::codecForName("EUC-JP");
+  static QTextCodec* const sjis = FindCodec("CP932");
+  static QTextCodec* const euc = FindCodec("EUC-JP");
   switch (encoding) {
     case THtmlEncoding::heShiftJIS: return sjis;
     case THtmlEncoding::heEUCJP: return euc;
@@ -41,8 +50,15 @@
 }  // namespace
 
 QString DecodeBoardText(const QByteArray& bytes, THtmlEncoding encoding) {
-  if (QTextCodec* codec = CodecFor(encoding)) return codec->toUnicode(bytes);
-  return QString::fromUtf8(bytes);
+  QTextCodec* const codec = CodecFor(encoding);
+  if (!codec) return QString::fromUtf8(bytes);
+  // Without a state the codec would drop a character that is cut off at the end of the bytes.
+  QTextCodec::ConverterState state;
+  QString text = codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
+  // A line feed completes no character in either encoding. It comes back alone only if nothing was
+  // pending: 82 A0 82 in Shift-JIS gives "あ" and then U+FFFD for the last byte.
+  if (codec->toUnicode("\n", 1, &state) != QLatin1String("\n")) text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 QByteArray EncodeBoardText(const QString& text, THtmlEncoding encoding) {
